Some checks in the tray and window tests fail without saying what went wrong. An ignored tray icon event is reported as two bare numbers, and the button state is left out. The unknown menu ids share one desktop, so a failure does not tell which id caused it. A failed tray install hides the logged reason, and a missing updater setting ends in a null dereference or an exception. Make these failures name the case and show the values involved, and make absent settings fail as ordinary checks. No existing check may become weaker.

These tests are table-driven in several places, and the weak point is what they print when a row fails. I want the failing output alone to identify the row and the observed values. The behaviour under test stays as it is, so each condition checked today is still checked with the same expected value.

The clearest case is the loop over ignored tray icon events. Its message streams `static_cast<int>(e.kind)`, a slash and `static_cast<int>(e.button)`. A right-button click therefore prints `0/1` whether the state is `pressed` or `released`, because the state is not in the message. The reader has to look up both enums and still cannot tell which of the two events it was. With `describe(e)` the same events read `click, right button pressed` and `click, right button released`.

I considered a stream operator for `TrayIconEvent`, since `WindowState` already has one. That does not carry over. `WindowState` lives in the unnamed namespace, so argument-dependent lookup finds its operator, whereas `TrayIconEvent` is declared in the enclosing `shell` namespace. An operator in the unnamed namespace would not be found from inside googletest. Putting one into `shell` itself would risk two test files in one binary disagreeing about how the type prints. Plain functions returning `std::string` avoid both problems.

The `name_of` functions switch over the enumerators and have a fallback after the switch that prints the number. A value outside the enum still produces some text, and a compiler that warns about unhandled enumerators can point at the switch when a new one is added.

In the state table the final comparison does name the starting state, but it prints the input as an integer. For a hidden, minimised window and `Input::show`, the message says `from hidden, minimised, input 1`. The check on the answer to a close request and the check on exit codes carry no case text at all. A `SCOPED_TRACE` at the top of the loop body covers all three with one line, and it reads `from hidden, minimised, input show`.

`Input` is local to that test, so I keep its names local too, in an array indexed by the enum value. Moving the enum to namespace scope just to write another switch would spread one table's vocabulary over the whole file. The price is that the array has to follow the enum's order, and a comment says so.

Once the trace carries the case, the message on the state comparison can hold something more useful, namely the window calls that were made. If a hide goes missing, the recorded call list shows whether the handler skipped it or did something else. `state_of` only reads the fields of the fake, so looking at the state adds nothing to that list.

Checks of the form `EXPECT_TRUE(x.empty())` have a related problem: on failure they report only that the value was false. Comparing with an empty vector is the same condition, but googletest then prints the contents. In the places I touch I switch to that form, so an unexpected exit code or window call appears in the output. For ignored icon events I also check that no exit is requested, because the header says every event other than a left release is ignored.

The menu id test sends `"Quit"`, `"QUIT"`, `""`, `"show "` and `"exit"` to a single `FakeDesktop` and looks at it once at the end. Suppose a handler started trimming its ids. Then `"show "` would show the window, and today's failure would say only that `other.main.calls.empty()` is false. With a desktop for each id and a trace around it, the failure names `"show "` and lists the calls. Separate desktops also keep one id's effect from being blamed on another.

`install_tray` returns only a bool, and its header says that a failure logs a warning. When the success test fails at its `ASSERT_TRUE`, the reason is therefore already in the captured log, but nobody prints it. Streaming the log lines into that assertion fixes this. I also assert that both callbacks are set right after the install. Calling an empty `std::function` throws `std::bad_function_call`, which does not say which callback was empty.

In the failure test, `ASSERT_EQ(log.lines().size(), 1u)` returns from the whole test, so a wrong line count in the first case hides the result of any later one. It also does not print what was logged. I take the lines once, use `EXPECT_EQ` with the lines in the message, and `continue` when the count is not one. The test still fails under the same condition, and the index into `lines[0]` is still safe. The trace says whether an icon was given and what the host refused with.

The settings checks are the ones that can bring down the test program. `updater.find("endpoints")->as_array()` dereferences the result of `find` directly, and `find` returns null when the member is absent. A renamed member would then crash the test program instead of failing one check. A member of the wrong type throws from `std::get`, and an empty array throws from `at(0)`. I check presence, type and non-emptiness in order with `ASSERT_` macros before each access. Since the present expressions already need all of those conditions to hold, the new assertions pass wherever the old lines did. The endpoint suffix and the key length of 152 are compared as before.

The window flags have a milder version of the same problem. `EXPECT_TRUE(w.visible && w.focused && w.resizable && w.decorations)` shows the whole conjunction and the word false, and the line with `center`, `fullscreen` and `maximized` does the same for its disjunction. One check for each flag is logically equivalent and names the flag that changed. If two are wrong, both are reported.

No new include is needed. `std::to_string` comes with `<string>`, `contains` on a map belongs to C++20, which the file already relies on through `ends_with` and defaulted comparison, and `SCOPED_TRACE`, `Message` and `PrintToString` are part of googletest. What remains to verify is that the whole file passes against the current program. Breaking a table row or a setting name locally is then a quick way to confirm that the messages read well.

@@ -34,6 +34,40 @@
 }
 
 WindowState state_of(const FakeWindow& w) { return {w.visible, w.minimized, w.focused}; }
+
+// Words for tray icon events in failure messages. Plain functions rather than stream operators:
+// googletest would not find an operator of this unnamed namespace for a type declared outside it.
+std::string name_of(Kind kind) {
+  switch (kind) {
+    case Kind::click:
+      return "click";
+    case Kind::double_click:
+      return "double click";
+    case Kind::enter:
+      return "enter";
+    case Kind::move:
+      return "move";
+    case Kind::leave:
+      return "leave";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string name_of(Button button) {
+  switch (button) {
+    case Button::left:
+      return "left";
+    case Button::right:
+      return "right";
+    case Button::middle:
+      return "middle";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(button)) + ")";
+}
+
+std::string describe(const TrayIconEvent& e) {
+  return name_of(e.kind) + ", " + name_of(e.button) + " button " + (e.state == State::pressed ? "pressed" : "released");
+}
 
 // From the table: a left click hides a visible window (a minimised one counts as visible), and
 // shows, focuses and unminimises a hidden one. "show" always ends shown, unminimised and focused.
@@ -66,7 +100,11 @@
       {hidden_min, Input::left_click, {true, false, true}},
       {hidden_min, Input::show, {true, false, true}},
   };
+  // For failure messages; in the order of Input.
+  const char* const input_names[] = {"left click", "show", "hide", "close"};
   for (const auto& c : cases) {
+    // Names the case in every failure below, a wrong answer to the close request included.
+    SCOPED_TRACE(::testing::Message() << "from " << c.before << ", input " << input_names[static_cast<int>(c.input)]);
     // A fresh desktop for each case, so that window calls and exit codes cannot carry over from
     // the case before.
     FakeDesktop desktop;
@@ -87,9 +125,9 @@
         EXPECT_EQ(handle_window_event(desktop, WindowEvent::close_requested, true), CloseOutcome::cancel);
         break;
     }
-    EXPECT_EQ(state_of(desktop.main), c.after) << "from " << c.before << ", input " << static_cast<int>(c.input);
+    EXPECT_EQ(state_of(desktop.main), c.after) << "window calls " << ::testing::PrintToString(desktop.main.calls);
     // None of these inputs may end the application.
-    EXPECT_TRUE(desktop.exit_codes.empty());
+    EXPECT_EQ(desktop.exit_codes, std::vector<int>{});
   }
 }
 
@@ -105,7 +143,8 @@
   for (const auto& e : ignored) {
     FakeDesktop desktop;
     handle_tray_icon_event(desktop, e);
-    EXPECT_TRUE(desktop.main.calls.empty()) << static_cast<int>(e.kind) << "/" << static_cast<int>(e.button);
+    EXPECT_EQ(desktop.main.calls, std::vector<std::string>{}) << describe(e);
+    EXPECT_EQ(desktop.exit_codes, std::vector<int>{}) << describe(e);
   }
 }
 
@@ -132,12 +171,15 @@
   FakeDesktop desktop;
   handle_tray_menu_event(desktop, "quit");
   EXPECT_EQ(desktop.exit_codes, std::vector<int>{0});
-  FakeDesktop other;
   // Menu ids match exactly: a different case, a trailing space or another word neither quits nor
-  // touches the window.
-  for (const char* id : {"Quit", "QUIT", "", "show ", "exit"}) handle_tray_menu_event(other, id);
-  EXPECT_TRUE(other.exit_codes.empty());
-  EXPECT_TRUE(other.main.calls.empty());
+  // touches the window. Each id gets its own desktop, so that a failure belongs to the id it names.
+  for (const char* id : {"Quit", "QUIT", "", "show ", "exit"}) {
+    SCOPED_TRACE(::testing::Message() << "menu id \"" << id << "\"");
+    FakeDesktop other;
+    handle_tray_menu_event(other, id);
+    EXPECT_EQ(other.exit_codes, std::vector<int>{});
+    EXPECT_EQ(other.main.calls, std::vector<std::string>{});
+  }
 }
 
 // With no main window the tray inputs do nothing. A close request, or any other window event, is
@@ -188,8 +230,13 @@
   context.default_window_icon = &default_window_icon();
   RecordingTray tray;
   log::CapturedLog log;
-  ASSERT_TRUE(install_tray(tray, context, desktop));
-  EXPECT_TRUE(log.lines().empty());
+  // install_tray answers only true or false; the reason for a failure is in the log.
+  ASSERT_TRUE(install_tray(tray, context, desktop)) << "logged " << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  // Both callbacks are called further down. Calling an empty one throws std::bad_function_call,
+  // which does not say which of the two it was.
+  ASSERT_TRUE(tray.spec.on_menu != nullptr);
+  ASSERT_TRUE(tray.spec.on_icon != nullptr);
   EXPECT_EQ(tray.spec.id, "viewer-app-tray");
   EXPECT_EQ(tray.spec.tooltip, "Pellwick Viewer");
   EXPECT_FALSE(tray.spec.menu_on_left_click);
@@ -225,11 +272,15 @@
     RecordingTray tray;
     tray.refuse = c.refuse;
     log::CapturedLog log;
+    SCOPED_TRACE(::testing::Message() << (c.icon ? "with" : "without") << " an icon, host refusal \"" << c.refuse
+                                      << "\"");
     EXPECT_FALSE(install_tray(tray, context, desktop));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(" WARN viewer_app_lib: tray install failed; running without tray error=" + c.error),
-              std::string::npos)
-        << log.lines()[0];
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines.size(), 1u) << "logged " << ::testing::PrintToString(lines);
+    // Gives up this case only, so that the cases after it are still tried.
+    if (lines.size() != 1u) continue;
+    const std::string wanted = " WARN viewer_app_lib: tray install failed; running without tray error=" + c.error;
+    EXPECT_NE(lines[0].find(wanted), std::string::npos) << "no \"" << wanted << "\" in " << lines[0];
   }
 }
 
@@ -250,14 +301,33 @@
   EXPECT_EQ(std::pair(w.min_width, w.min_height), std::pair(480, 360));
   EXPECT_FALSE(w.zoom_hotkeys);
   EXPECT_TRUE(w.file_drop);
-  EXPECT_TRUE(w.visible && w.focused && w.resizable && w.decorations);
-  EXPECT_FALSE(w.center || w.fullscreen || w.maximized);
+  // One check for each flag, so that a failure names the flag.
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focused);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
   ASSERT_NE(context.default_window_icon, nullptr);
   EXPECT_EQ(context.default_window_icon->size(), 1024u);
-  const auto& updater = context.plugin_settings.at("updater");
-  const std::string endpoint = updater.find("endpoints")->as_array().at(0).as_string();
+  // The settings are read step by step: one that is missing or has another type fails a check of
+  // its own instead of ending in a null pointer or an exception.
+  ASSERT_TRUE(context.plugin_settings.contains("updater"));
+  const json::Value& updater = context.plugin_settings.at("updater");
+  ASSERT_TRUE(updater.is_object());
+  const json::Value* endpoints = updater.find("endpoints");
+  ASSERT_NE(endpoints, nullptr);
+  ASSERT_TRUE(endpoints->is_array());
+  ASSERT_FALSE(endpoints->as_array().empty());
+  ASSERT_TRUE(endpoints->as_array().at(0).is_string());
+  const std::string endpoint = endpoints->as_array().at(0).as_string();
   EXPECT_TRUE(endpoint.ends_with("/api/v1/updates/viewer/{{target}}-{{arch}}.json")) << endpoint;
-  EXPECT_EQ(updater.find("pubkey")->as_string().size(), 152u);
+  const json::Value* pubkey = updater.find("pubkey");
+  ASSERT_NE(pubkey, nullptr);
+  ASSERT_TRUE(pubkey->is_string());
+  EXPECT_EQ(pubkey->as_string().size(), 152u);
+  ASSERT_TRUE(context.plugin_settings.contains("fs"));
   // The fs plugin's setting is an object with one member, set to false.
   EXPECT_EQ(context.plugin_settings.at("fs"), json::Value(json::Object{{"requireLiteralLeadingDot", false}}));
 }
